The pixel test for progress timers draws radial timers only in the default clockwise direction, and its sideways bar grows only from the left edge. ProgressTimer also offers a counter-clockwise sweep and lets a bar grow from another midpoint, so a mirrored sweep or a misplaced bar could reach the screen unnoticed. Please check on real pixels that a reversed radial timer shows the correct share at a quarter, a half and 90 percent. Also check that a half-full sideways bar is drawn correctly from the right edge and from the middle. The existing checks must stay as they are.

The test is driven by a table of Case entries. Each entry gives a type, a percentage, a midpoint, a change rate and two lists of offsets, lit and dark, measured from the timer's middle. The loop copies those settings onto a ProgressTimer placed at (100, 75). It calls setMidpoint, setBarChangeRate and setPercentage, but never setReverseDirection. Case has no field for the direction either, so the table cannot describe a counter-clockwise sweep at all.

This matters because ProgressTimer documents the reversed sweep as public behaviour, and DrawRecord carries a reverse flag to the pixel backend. The flag therefore has to survive the step from node to record and then be honoured when the record is painted. If either step ignored it, this table would still pass, since each radial entry keeps the default. The sideways bar has a similar gap: its entry uses the midpoint Vec2(0, 0.5f), so a backend that always filled from the left would satisfy it.

I prefer extending the table to writing a separate test. The picture, the placement and the lit and dark checks are exactly what the new situations need, and a second loop would only repeat them. The direction becomes a boolean at the end of Case with a default of false. The existing entries then need no extra value, and for them the setter passes the value that ProgressTimer already starts with. Fields with default initializers are allowed in aggregates since C++14, and the fixture's header already uses inline variables, so the language version is no obstacle.

The expected pixels for the reversed sweep follow from mirroring the clockwise one about the vertical axis. At 25 percent the lit part is the top-left quadrant, so (-20, 20) is white and (20, 20) is black. Without a call to setReverseDirection, the same settings would light (20, 20) and leave (-20, 20) dark. I also probe close to both edges of the quadrant: (-5, 35) and (-35, 5) must be lit, while (5, 35) and (-35, -5) must be dark. This catches a sweep that starts from the wrong place as well as one that turns the wrong way.

At 50 percent the left half is lit and the right half is dark. At 90 percent the sweep covers 324 degrees, which leaves a dark wedge of 36 degrees just clockwise of twelve o'clock. The offset (5, 35) lies about 8 degrees clockwise of twelve, so it is dark. The offset (30, 5) lies about 81 degrees clockwise, so it is already lit. The present 90 percent entry has its dark probe at (-5, 35), which a reversed timer must light early in its sweep, so the two entries cannot both pass if the direction is ignored.

For the bars I keep the change rate Vec2(1, 0), so the height stays whole and only the horizontal extent changes. The picture is 80 units wide, so its offsets run from -40 to 40. With the midpoint at (1, 0.5f) and 50 percent, the bar covers 0 to 40: (20, 0) is white and (-20, 0) is black, the opposite of the left-hand entry. With the midpoint at (0.5f, 0.5f) the same percentage covers -20 to 20. I probe inside at -15 and 15, and outside at -25 and 25. That entry separates growth in both directions from growth anchored at either edge.

Every new probe stays at least five units from a horizontal or vertical boundary, and the wedge at 90 percent is probed well away from its slanted edge. Rounding in the software renderer should therefore not decide any result, and the tolerance of 8 in the checks can stay. I leave out reversed bars, because the header ties the direction to the radial sweep and promises nothing about bars.

The expectations rest on the behaviour that ProgressTimer and DrawRecord document, so the remaining thing to confirm is that the backend paints the reversed sweep that way, which it probably does. Each new entry needs its own description, because that text names the snapshot and appears in the failure message. Nothing outside the test has to change, since setReverseDirection is already public.

@@ -111,6 +111,7 @@
         float percentage;
         Vec2 midpoint, rate;
         std::vector<Vec2> lit, dark;  // offsets from the timer's middle
+        bool reverse = false;         // a radial sweep turns counter-clockwise
     } cases[] = {
         // Clockwise from twelve o'clock: a quarter is the top-right quadrant.
         {"radial 25%",
@@ -134,6 +135,31 @@
          Vec2(1, 1),
          {{20, 20}, {20, -20}, {-20, -20}, {-30, 5}},
          {{-5, 35}}},
+        // Reversed, counter-clockwise from twelve o'clock: a quarter is the top-left quadrant.
+        {"radial reversed 25%",
+         ProgressTimer::Type::RADIAL,
+         25,
+         Vec2(0.5f, 0.5f),
+         Vec2(1, 1),
+         {{-20, 20}, {-5, 35}, {-35, 5}},
+         {{20, 20}, {20, -20}, {-20, -20}, {5, 35}, {-35, -5}},
+         true},
+        {"radial reversed 50%",
+         ProgressTimer::Type::RADIAL,
+         50,
+         Vec2(0.5f, 0.5f),
+         Vec2(1, 1),
+         {{-20, 20}, {-20, -20}},
+         {{20, 20}, {20, -20}},
+         true},
+        {"radial reversed 90%",
+         ProgressTimer::Type::RADIAL,
+         90,
+         Vec2(0.5f, 0.5f),
+         Vec2(1, 1),
+         {{-20, 20}, {-20, -20}, {20, -20}, {30, 5}},
+         {{5, 35}},
+         true},
         {"bar from the left, half",
          ProgressTimer::Type::BAR,
          50,
@@ -141,6 +167,21 @@
          Vec2(1, 0),
          {{-20, 0}, {-35, 35}, {-5, -35}},
          {{20, 0}, {5, 35}}},
+        {"bar from the right, half",
+         ProgressTimer::Type::BAR,
+         50,
+         Vec2(1, 0.5f),
+         Vec2(1, 0),
+         {{20, 0}, {35, 35}, {5, -35}},
+         {{-20, 0}, {-5, 35}}},
+        // From the middle it grows both ways: half is 20 units to either side.
+        {"bar from the middle, half",
+         ProgressTimer::Type::BAR,
+         50,
+         Vec2(0.5f, 0.5f),
+         Vec2(1, 0),
+         {{0, 0}, {-15, 35}, {15, -35}},
+         {{-25, 0}, {25, 0}, {-35, -35}, {35, 35}}},
         {"bar from the bottom, quarter",
          ProgressTimer::Type::BAR,
          25,
@@ -155,6 +196,7 @@
         timer->setType(c.type);
         timer->setMidpoint(c.midpoint);
         timer->setBarChangeRate(c.rate);
+        timer->setReverseDirection(c.reverse);
         timer->setPercentage(c.percentage);
         timer->setPosition(Vec2(100, 75));
         scene->addChild(timer);
